The lost-meter pseudo-terminal tests are hard to read because their mechanics sit among their checks. The command-line test spells out the program's arguments, the polling for printed points and the meter's clean-up inside its case loop. The window test times the end of its run by hand. It also ticks with a condition that is never true in three places, and both tests format nearly the same "[ measured ]" line. Make each test read as start, lose, measure and check, with the repeated mechanics stated once. Checks, limits, time-outs and printed text must stay as they are.

The two tests follow the same story: a meter runs, it is lost, the run's end is timed and the results are checked. That story is hard to see in the present code, because several steps are written out as raw process handling or as a lambda with no meaning of its own. The behaviour under test is fine, so this is purely a restructuring of test code. Anything that alters a check or a bound would be a mistake.

The case loop of the command-line test is the heaviest part. It builds an argument list over several lines, then polls the process up to 200 times with a 100 ms wait, and leaves that loop with a break once two points are printed. Only after that does it reach Lose(c.How), which is the line the test is about. At its end it ends the program and, if there is an in-process simulator, stops and resets it.

The window test has a different kind of noise. It calls TickUntil with a lambda that always returns false in three places: for 2500 ms while the meter is frozen, for 5000 ms after the kill, and for 5000 ms in the final short run. What each call means is to tick for this long or until the run is over, but the reader has to work that out from a condition that can never hold. A small helper named TickFor says it directly.

After the kill, the window test also reads the clock before and after ticking and subtracts the two values. TickFor can do this itself and return the elapsed milliseconds. The two callers that do not need the duration simply ignore the result, so I do not mark it nodiscard. One helper then covers both the plain wait and the timed one, and the lostAt variable goes away.

The clock is read in the same order as before. The window test stores taken first and then calls TickFor, which takes its start time immediately before TickUntil and reads the clock again immediately after it. Suppose the clock stands at 12000 when the start is read and at 12050 when ticking stops. Today lostAt is 12000 and endedMs is 50. With the helper, start is 12000 and the returned value is 50, which is still compared with kMeterTimeOutMs.

If the run fails to stop after the kill, the outcome is also unchanged. TickUntil gets the same 5000 ms bound, so the returned duration is about 5000 or slightly more, and the check that TimerEnabled is false fails just as it does now. TickFor deliberately asserts nothing, because the frozen case expects the run to be still going after its 2500 ms while the killed case expects the opposite.

The measured lines differ only in their ends. The command-line test prints the case name and "the loss", whereas the window test prints "window" and "the meter was killed". I pass both pieces to one PrintRunEnd function, so the output stays identical. For the case "hung up" with a duration of 430, both versions print "[ measured ] hung up: the run ended 430 ms after the loss". Unifying the wording would save one parameter, but it would change the text for no benefit. The cast to long long also stays in one place, which matters because one caller holds a qint64 and the other a std::int64_t.

For the command line I introduce StartLog, taking the device, the interval and the count. The count is a parameter on purpose: the later checks of that test reason about a run of 20 points, so the 20 should stay visible in the test body rather than disappear into a helper. The interval stays a const char*, because that is what the case table supplies. The apparatus argument becomes QString::number(kMeter), which yields the same "33" the list spells out today and ties it to the constant the fixture already uses for this meter.

I considered moving ASSERT_TRUE(cli.waitForStarted(5000)) into StartLog as well. A fatal assertion inside a helper returns only from that helper, so the test would need an extra HasFatalFailure check to stop where it stops now. Leaving the assertion in the test keeps the control flow exactly as it is and costs one line.

The polling loop moves into AwaitPrintedPoints with its bounds untouched: 200 rounds, 100 ms per wait and a peek of 4096 bytes. Peeking matters, because the test later reads the whole standard output and matches it, so the helper must not consume anything. If the process ends early, or too few points appear, the helper just returns, as the loop does today, and the checks after it decide. With an argument of 2, output containing one "point: " keeps it waiting and output containing two ends the wait, the same as the present comparison.

The clean-up becomes EndMeter, the counterpart of StartMeter. It ends the external program and then stops and resets the simulator if there is one. That is the present order, and both halves are harmless when the other kind of meter was used. I call it at the end of each case and not from the destructor, since the fixture's own tear-down is a separate matter that I do not want to change here. An early return from a failed assertion therefore leaves clean-up to the same code as now.

No new test case is needed, because the existing cases exercise every helper: the killed and frozen meters and the hung-up line go through StartLog, AwaitPrintedPoints and EndMeter, and the window test goes through TickFor three times. What has to be pinned down is that the assertions themselves do not move or weaken, so I leave each of them in the test bodies with its present limit. A reviewer can then compare the checks directly and look at the helpers only for equivalence.

@@ -85,6 +85,40 @@
             case Loss::HungUp:
                 simulator->SetFault({sim::Fault::HangUp});
                 break;
+        }
+    }
+
+    // Ends the meter, whichever way StartMeter started it.
+    void EndMeter() {
+        EndProgram();
+        if (simulator) {
+            simulator->Stop();
+            simulator.reset();
+        }
+    }
+    // How long a run went on after its meter was lost, for the test's log.
+    static void PrintRunEnd(const char* run, std::int64_t ms, const char* loss) {
+        std::printf("[ measured ] %s: the run ended %lld ms after %s\n", run,
+                    static_cast<long long>(ms), loss);
+    }
+
+    // The command line's side: a run of count points, interval seconds apart, from the meter on
+    // device, saved to Output().
+    void StartLog(const QString& device, const char* interval, int count) {
+        cli.start(QStringLiteral(VELORA_CLI_PATH),
+                  {QStringLiteral("log"), QStringLiteral("--port"), device,
+                   QStringLiteral("--apparatus"), QString::number(kMeter),
+                   QStringLiteral("--interval"), QString::fromLatin1(interval),
+                   QStringLiteral("--count"), QString::number(count), QStringLiteral("-o"),
+                   Output()});
+    }
+    // Waits (bounded) until the command line has printed count points or has ended; what it
+    // printed stays to be read.
+    void AwaitPrintedPoints(int count) {
+        for (int i = 0; i < 200 && cli.state() == QProcess::Running; ++i) {
+            cli.waitForReadyRead(100);
+            if (cli.peek(4096).count("point: ") >= count)
+                return;
         }
     }
 
@@ -122,6 +156,12 @@
             state.Clock().BusyWaitMs(core::MsToNextTick(state));
             cycle.Tick(state);
         }
+    }
+    // Ticks for ms, or until the run ends if that comes first; the milliseconds it took.
+    std::int64_t TickFor(std::int64_t ms) {
+        const std::int64_t start = state.Clock().NowMs();
+        TickUntil([] { return false; }, ms);
+        return state.Clock().NowMs() - start;
     }
     int MemoCount(const QString& text) const { return static_cast<int>(memo.Lines().count(text)); }
 
@@ -156,24 +196,15 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         QFile::remove(Output());
-        cli.start(
-            QStringLiteral(VELORA_CLI_PATH),
-            {QStringLiteral("log"), QStringLiteral("--port"), device, QStringLiteral("--apparatus"),
-             QStringLiteral("33"), QStringLiteral("--interval"), QString::fromLatin1(c.Interval),
-             QStringLiteral("--count"), QStringLiteral("20"), QStringLiteral("-o"), Output()});
+        StartLog(device, c.Interval, 20);
         ASSERT_TRUE(cli.waitForStarted(5000));
-        for (int i = 0; i < 200 && cli.state() == QProcess::Running; ++i) {
-            cli.waitForReadyRead(100);
-            if (cli.peek(4096).count("point: ") >= 2)
-                break;
-        }
+        AwaitPrintedPoints(2);
         Lose(c.How);
         QElapsedTimer sinceLoss;
         sinceLoss.start();
         ASSERT_TRUE(cli.waitForFinished(30000));
         const qint64 endedMs = sinceLoss.elapsed();
-        std::printf("[ measured ] %s: the run ended %lld ms after the loss\n", c.Name,
-                    static_cast<long long>(endedMs));
+        PrintRunEnd(c.Name, endedMs, "the loss");
 
         const QString out = QString::fromUtf8(cli.readAllStandardOutput());
         const QString err = QString::fromUtf8(cli.readAllStandardError());
@@ -196,11 +227,7 @@
             << err.toStdString();
         EXPECT_FALSE(err.contains(QStringLiteral("i send"))) << err.toStdString();
 
-        EndProgram();
-        if (simulator) {
-            simulator->Stop();
-            simulator.reset();
-        }
+        EndMeter();
     }
 }
 
@@ -226,7 +253,7 @@
 
     const QString silent = QString::fromUtf8(core::NotAnsweringText);
     Lose(Loss::Frozen);
-    TickUntil([] { return false; }, 2500);
+    TickFor(2500);
     const std::uint32_t frozenAt = state.Store.PointCount;
     EXPECT_TRUE(state.Run.TimerEnabled);
     EXPECT_EQ(MemoCount(silent), 1);
@@ -241,11 +268,8 @@
     Lose(Loss::Killed);
     ASSERT_TRUE(program->waitForFinished(5000));
     const std::uint32_t taken = state.Store.PointCount;
-    const std::int64_t lostAt = state.Clock().NowMs();
-    TickUntil([] { return false; }, 5000);
-    const std::int64_t endedMs = state.Clock().NowMs() - lostAt;
-    std::printf("[ measured ] window: the run ended %lld ms after the meter was killed\n",
-                static_cast<long long>(endedMs));
+    const std::int64_t endedMs = TickFor(5000);
+    PrintRunEnd("window", endedMs, "the meter was killed");
     EXPECT_FALSE(state.Run.TimerEnabled);
     EXPECT_LE(endedMs, kMeterTimeOutMs);
     EXPECT_GE(state.Store.PointCount, taken);  // a reply already waiting may still be stored
@@ -266,7 +290,7 @@
     EXPECT_EQ(dialog.Texts(), asked);
     EXPECT_TRUE(port.IsOpen(0));
     StartWindowRun(3);
-    TickUntil([] { return false; }, 5000);
+    TickFor(5000);
     EXPECT_EQ(state.Store.PointCount, 3u);
     EXPECT_EQ(dialog.Texts(), asked) << dialog.Texts().join(u'|').toStdString();
 }
